The loading ribbon can only be painted as a still, so the loading screen has no sign of life. Let a recipe pass "frame", with "cycle" for the frames per round (8 if omitted), to make the ribbon's bubbles bob in a seamless loop. Recipes without "frame" must keep today's picture.

The loading ribbon has three bubbles whose centres depend only on the width, the height and the loop index. In a picture 100 high they sit at heights 30, 60 and 30, whatever else the recipe says. A recipe that asks for several frames therefore gets the same ribbon in each of them. Params already treats a frame number as an ordinary setting, so the painter only has to read it.

I move the bubbles along a sine and leave the ribbon and the label where they are, because the text should stay steady to read. Each bubble lags the one before by a third of a round, so the motion travels through the group. The alternative is to shift i by the frame, but with only two distinct heights that would make the bubbles jump. For the round's length I prefer the name "cycle" to "frames", since recipes have frame entries and "frames" may well mean something to the builder already; that is still worth checking.

With height 100, "frame" 2 and the default cycle of 8, the angle is a quarter turn. The lifts are 6, -3 and -3, so the centres land at 24, 63 and 33 instead of 30, 60 and 30. Frame 8 gives the same angle as frame 0 after a full turn, so a range of 0 to 7 and a range of 1 to 8 both loop without a seam. Frame 0 is not the still picture: its second and third bubbles are already displaced, by about 5. That is why the bobbing depends on "frame" being present and not on its value.

The lift is at most 0.06 of the height. The middle bubble therefore stays further from its neighbours vertically than their two radii of 0.08 add up to, and they cannot touch. A cycle below 1 makes no sense and zero would divide by zero, so it raises ArtError like other recipe faults. A test should pin down that omitting "frame" leaves the picture unchanged, that frames 0 and 8 match up to rounding, that frames 0 and 2 differ, and that a cycle of 0 throws when "frame" is given.

@@ -2,7 +2,8 @@
 //   logo     the studio mark on the launch screen ("label" under it)
 //   title    the game's name in bubbly letters ("label")
 //   cover    the title screen's reef scene (its pets are pictures of their own)
-//   loading  the ribbon in the loading screen's corner ("label")
+//   loading  the ribbon in the loading screen's corner ("label"); with a "frame" its bubbles bob,
+//            one round taking "cycle" frames (8 unless given)
 //   icon     the window's icon: the wave mark on a rounded tile
 
 #include <cmath>
@@ -184,7 +185,20 @@
   roundedRectPath(cr, 4, 4, w + 40, h - 8, h * 0.4);
   fillLitFromAbove(cr, hexColor(0x1f6fb8), 4, h - 4);
   strokeOutline(cr, 4);
-  for (int i = 0; i < 3; ++i) drawBubble(cr, w * (0.1 + i * 0.06), h * (0.3 + (i % 2) * 0.3), h * 0.08, 1);
+  // Without a "frame" the bubbles rest. A whole round ends where it began, so the frames loop
+  // without a seam whether the recipe counts them from 0 or from 1.
+  bool bobbing = params.has("frame");
+  double turn = 0;
+  if (bobbing) {
+    int cycle = params.integer("cycle", 8);
+    if (cycle < 1) throw ArtError("the \"cycle\" of a loading picture must be at least 1");
+    turn = 2 * kPi * params.integer("frame", 0) / cycle;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Each bubble follows the one before it by a third of a round.
+    double lift = bobbing ? std::sin(turn - i * 2 * kPi / 3) * h * 0.06 : 0;
+    drawBubble(cr, w * (0.1 + i * 0.06), h * (0.3 + (i % 2) * 0.3) - lift, h * 0.08, 1);
+  }
   drawLabel(cr, params.text("label", "Loading..."), w * 0.58, h / 2, h * 0.36, {1, 1, 1, 1}, h * 0.06,
             w * 0.6);
 }
